The grid scroll tests do needless work whenever they look at pixels. The title comparison in the column sizing test measures the title font again for every pixel row it reads. That test also renders the whole grid twice in a row before its cases start. The test of the corner between the scroll bars looks up single pixels and resolves the same system colour again for each position. Please make these pixel checks cheaper, so that the tests spend their time on the grid and not on the checking. Every existing check must stay as strict as it is.

The most expensive pattern here is in `FirstTitle()`. Its outer loop runs while `y < 2 + TitleHeight()`, so `TitleHeight()` is evaluated again before every row. That call is not a cheap getter: in the fixture it goes through `TextHeightOf`, which constructs a `TCanvas`, assigns the title font to it and measures a text. The result cannot change while the loop runs, because the loop only reads pixels.

The inner loop adds smaller costs. It calls `store.Pixel(x, y)` for each of the 50 columns. That is a bounds-checked read with a colour conversion, and the result goes through `push_back` into a vector that has reserved nothing. The sizing test calls `FirstTitle()` once before its cases and once more in every case, so all of this repeats with each case.

As an example, take a title height of 17. The present loop covers rows 2 to 18 and evaluates its condition 18 times, which means 18 canvases and 18 text measurements to collect 850 pixels. With n cases that is 18 × (n + 1) measurements, plus one more for the rectangle passed to `PixelTesting::Ink`. With the rectangle computed once at the start of the test, there is a single measurement, and each collection is 17 row copies into a vector already sized for 850 pixels.

The start of the sizing test also renders twice for no gain. `FirstTitle()` calls `Grid->RenderBackBuffer()`, and the very next statement calls it again to look for the caption's ink. Nothing touches the grid in between, so both calls produce the same picture. I render once there, keep the reference and use it for both the title pixels and the ink search. The render inside the cases has to stay, because the grid has just been resized and its new picture is exactly what the case is about.

I split the old helper in two. `FirstTitleRect()` answers where the caption shows and is the only part that measures the font. `PixelsIn()` takes a store and a rectangle and copies the pixels row by row through `ScanLine`. Hoisting the height into a local inside `FirstTitle()` would be the smallest fix, but it would still measure once per case and would leave the double render, since the helper renders by itself. Passing the store in makes it plain where a render happens.

I also considered comparing the rows in place against the expected pixels, which would save the one allocation per case. It needs a second helper with its own size checks, and a single reserved vector is small next to rendering a whole grid. I prefer to keep the plain `==` on two vectors.

`ScanLine` has no bounds check, whereas `Pixel` returns `clNone` outside the store. `PixelsIn()` therefore compares the rectangle's right and bottom edges with the store's size first and returns an empty vector when the rectangle runs past them. An empty result must not let a comparison pass by accident, so the sizing test asserts that the initial title pixels are not empty. If a later render were too small, its empty vector would differ from the expected one and the check would fail, as it should. The rectangles used here all start at non-negative coordinates, so I leave the left and top edges unchecked and say in the comment which edges count.

The vectors now hold raw `uint32_t` pixels instead of `TColor` values. For the title this is at least as strict as before, because equal raw pixels always give equal colours. The reverse also holds, since a `TPixelStore` documents each pixel as 0xFFRRGGBB and the top byte is therefore constant. The ink rectangle keeps its extent too: its bottom was `1 + TitleHeight()`, and `titleRect.Bottom - 1` is the same number.

The corner test visits 256 positions. It reads two pixels at each for the arrow counts and two more at the 112 positions in the two-pixel frame, so it makes 736 `Pixel` calls, and it resolves `ColorToRGB(clBtnText)` 512 times. I copy each 16 by 16 button once with `PixelsIn()` and resolve the text colour once. The comparison on its side must remain transposed: the left button at column x, row y is compared with the up button at column y, row x, which is `up[x * side + y]` in row order. At x = 3, y = 0 that means `left[3]` against `up[48]`, the same two pixels as today. I convert with `TPixelStore::ToColor` before comparing, so a failure still prints colours.

Both button copies get a size assertion before they are indexed, which keeps a wrong store size from turning into an out-of-range read. No tolerance or count changes: the frame comparison still covers the same positions, and the arrow totals feed the same expectations. The gain is probably modest in wall time, since rendering and events likely dominate, but the repeated font measurement and the extra render are pure waste. The existing checks already pin down the behaviour, so beyond these size guards I see no need for another test.

@@ -8,6 +8,7 @@
 #include "support/FormsTesting.h"
 #include "support/PixelTesting.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -35,15 +36,21 @@
     {
         FormsTesting::SendWheel(Grid, at.x(), at.y(), delta);
     }
-    // The pixels of the first 50 columns of the title row right of the indicator, where the
-    // first column's caption shows.
-    std::vector<TColor> FirstTitle()
-    {
-        const TPixelStore& store = Grid->RenderBackBuffer();
-        std::vector<TColor> pixels;
-        for (int y = 2; y < 2 + TitleHeight(); ++y)
-            for (int x = 14; x < 64; ++x)
-                pixels.push_back(store.Pixel(x, y));
+    // The first 50 columns of the title row right of the indicator, where the first column's
+    // caption shows. This measures the title font: a test asks once.
+    TRect FirstTitleRect() const { return Rect(14, 2, 64, 2 + TitleHeight()); }
+    // The store's pixels in the rectangle, row by row; empty when the rectangle runs past the
+    // store's right or bottom edge.
+    static std::vector<uint32_t> PixelsIn(const TPixelStore& store, const TRect& r)
+    {
+        std::vector<uint32_t> pixels;
+        if (r.Right > store.Width() || r.Bottom > store.Height())
+            return pixels;
+        pixels.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const uint32_t* line = store.ScanLine(y);
+            pixels.insert(pixels.end(), line + r.Left, line + r.Right);
+        }
         return pixels;
     }
     // The event loop runs for a while.
@@ -58,9 +65,11 @@
     // Cells 249 pixels wide beside the vertical bar: indicator 12, "ArtikelNr" 54,
     // "Artikelbezeichnung" 178, each with its line.
     ASSERT_EQ(Grid->CellArea().Width(), 249);
-    const std::vector<TColor> firstTitle = FirstTitle();
-    const TRect ink = PixelTesting::Ink(Grid->RenderBackBuffer(), Rect(15, 3, 64, 1 + TitleHeight()),
-                                        ColorToRGB(clBtnFace));
+    const TRect titleRect = FirstTitleRect();
+    const TPixelStore& store = Grid->RenderBackBuffer();
+    const std::vector<uint32_t> firstTitle = PixelsIn(store, titleRect);
+    ASSERT_FALSE(firstTitle.empty());
+    const TRect ink = PixelTesting::Ink(store, Rect(15, 3, 64, titleRect.Bottom - 1), ColorToRGB(clBtnFace));
     ASSERT_LT(ink.Left, ink.Right);  // the caption's ink
     struct Case {
         const char* Name;
@@ -89,7 +98,8 @@
         EXPECT_EQ(Grid->ColWidths(c.Col), width + c.Dx) << c.Name;
         EXPECT_EQ(Grid->LeftCol(), 1) << c.Name;
         EXPECT_EQ(Grid->CellRect(1, 0).Left, 14) << c.Name;
-        EXPECT_TRUE(FirstTitle() == firstTitle) << c.Name << ": the first title shows";
+        EXPECT_TRUE(PixelsIn(Grid->RenderBackBuffer(), titleRect) == firstTitle)
+            << c.Name << ": the first title shows";
         EXPECT_EQ(Grid->Col(), 2) << c.Name;
         EXPECT_EQ(Query->RecNo(), 3) << c.Name;
         EXPECT_EQ(!Grid->HorzScrollBarRect().IsEmpty(), c.Bar) << c.Name;
@@ -158,15 +168,21 @@
         EXPECT_EQ(store.Pixel(p.X, p.Y), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
     // Both bars wear the same classic look: the left arrow's button is the up arrow's on its
     // side, a raised frame around an arrow of about as many pixels.
-    const TPoint up{251, 2}, left{2, 191};
+    const size_t side = 16;
+    const std::vector<uint32_t> up = PixelsIn(store, Rect(251, 2, 267, 18));
+    const std::vector<uint32_t> left = PixelsIn(store, Rect(2, 191, 18, 207));
+    ASSERT_EQ(up.size(), side * side);
+    ASSERT_EQ(left.size(), side * side);
+    const TColor arrowColor = ColorToRGB(clBtnText);
     int upArrow = 0, leftArrow = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            const TColor leftPixel = TPixelStore::ToColor(left[y * side + x]);
             if (x < 2 || y < 2 || x > 13 || y > 13) {
-                EXPECT_EQ(store.Pixel(left.X + x, left.Y + y), store.Pixel(up.X + y, up.Y + x)) << x << "," << y;
+                EXPECT_EQ(leftPixel, TPixelStore::ToColor(up[x * side + y])) << x << "," << y;
             }
-            upArrow += store.Pixel(up.X + x, up.Y + y) == ColorToRGB(clBtnText);
-            leftArrow += store.Pixel(left.X + x, left.Y + y) == ColorToRGB(clBtnText);
+            upArrow += TPixelStore::ToColor(up[y * side + x]) == arrowColor;
+            leftArrow += leftPixel == arrowColor;
         }
     EXPECT_GT(upArrow, 8);
     EXPECT_NEAR(leftArrow, upArrow, 2);
